The supported SASL mechanisms are spelled out once in `choose`, in order of strength, and again in `proofOf`, so the two can drift apart. State each mechanism, its rank and its proof in one place, with the same results for callers as today.

At present `choose` walks a braced list of three string literals and then compares the name with "PLAIN" again to apply `plainAllowed`. `proofOf` repeats two of those names in a nested conditional whose last branch yields `Proof::Plain` for everything else. That fallback is the real trap: if someone adds a stronger mechanism to the list in `choose` and forgets `proofOf`, the code still compiles, and the new mechanism is silently classified as a plain password.

I want one constant table that pairs each name with its `Proof`, strongest first. `choose` iterates over it and tests `proof != Proof::Plain` instead of comparing names, and `proofOf` looks the name up. Turning the nested conditional into a chain of `if` statements would read better, but it would keep the names in two places. Sorting by the `Proof` value is also possible, but the explicit order of the table is simpler and matches how `choose` already expresses preference. The names stay `const char*`, so the conversion in `choose` remains as it is and the table can be `constexpr`.

The results must not change. For an offer of "PLAIN" and "SCRAM-SHA-1" with `plainAllowed` true, both the present and the new loop return "SCRAM-SHA-1", because the order of the server's offer plays no part. For an offer of only "PLAIN" with `plainAllowed` false, both return an empty string; the stream authentication code relies on that to detect that only a password in clear is left. `proofOf("SCRAM-SHA-256")` stays `Proof::ScramSha256`. An unknown name such as "DIGEST-MD5" gives `Proof::Plain` today, so `proofOf` needs an explicit return of that value after its loop.

Both signatures stay as they are, so no caller has to change. A test should pin down the preference order, the empty result for a lone "PLAIN" that is not allowed, the proof for each of the three names, and the fallback for an unknown one.

@@ -9,6 +9,17 @@
 constexpr qlonglong mostIterations = 1'000'000;
 // RFC 7677 wants 4096, which some old servers stay below; an answer over a few is as good as the password.
 constexpr qlonglong fewestIterations = 1'000;
+
+struct Mechanism {
+    const char* name;
+    Proof proof;
+};
+// All that can be spoken here, the strongest first.
+constexpr Mechanism mechanisms[] = {
+    {"SCRAM-SHA-256", Proof::ScramSha256},
+    {"SCRAM-SHA-1", Proof::ScramSha1},
+    {"PLAIN", Proof::Plain},
+};
 
 // The hashing that a SCRAM challenge asks for; 0 for what is no number, null where none is asked for.
 std::optional<qlonglong> iterations(const QByteArray& challenge)
@@ -33,9 +44,9 @@
 
 QString SaslClient::choose(const QStringList& offered, bool plainAllowed)
 {
-    for (const auto* name : {"SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN"}) {
+    for (const auto& [name, proof] : mechanisms) {
         const auto mechanism = QString::fromLatin1(name);
-        if (offered.contains(mechanism) && (plainAllowed || mechanism != QLatin1String("PLAIN")))
+        if (offered.contains(mechanism) && (plainAllowed || proof != Proof::Plain))
             return mechanism;
     }
     return {};
@@ -49,9 +60,12 @@
 
 Proof SaslClient::proofOf(const QString& mechanism)
 {
-    return mechanism == QLatin1String("SCRAM-SHA-256") ? Proof::ScramSha256
-           : mechanism == QLatin1String("SCRAM-SHA-1") ? Proof::ScramSha1
-                                                       : Proof::Plain;
+    for (const auto& [name, proof] : mechanisms) {
+        if (mechanism == QLatin1String(name))
+            return proof;
+    }
+    // What isn't known counts as the weakest.
+    return Proof::Plain;
 }
 
 SaslClient::SaslClient(const QString& mechanism, const QString& user, const QString& password)
